The record-to-event slot table runs entirely in Europe/Berlin, in March. A wrong time zone conversion can slip through: the all-day UTC row expects the same date whether or not its start is converted, because midnight UTC falls on the same day in Berlin. Let a row be checked in a zone of its own, with Berlin still the default. Cover UTC starts and reminders in summer, west of UTC, at a half-hour offset and across a date change. Also check that dates and times without a UTC marker come out alike in several zones.

The slot table is the main check of the conversion from a host record to a VEVENT, and it has one fixed assumption: `SlotTable` creates a single `ScopedTimeZone` for Europe/Berlin before its loop, and every row runs under it. The comment at the top of the file says the same. That makes the results independent of the machine, which is right, but it also means that each expectation about local time is an expectation about one offset.

The clearest weakness is the row named "all-day UTC, no zone conversion". Its start is 20080315T000000Z and it expects `DTSTART;VALUE=DATE:20080315`. In Berlin that instant is 01:00 on 15 March, so a conversion to local time would still leave the date at 20080315. The row therefore passes whether or not the conversion happens, and so it cannot prove what its name claims.

The timed side is thin in a similar way. "UTC start becomes local" turns 083000Z into 093000, which is a shift of one hour forward within the same day. A conversion that always used the winter offset, that only handled whole hours, or that changed the hour without carrying into the day would satisfy it just as well. The UTC reminder row, where 081500Z stands for 09:15, has the same limits.

What I need is a zone per row. `EventCase` is an aggregate that the table fills by position, so a last member with the default initialiser "Europe/Berlin" fits well. Existing rows keep their text and their zone, and a row that needs another zone names it after its expected lines. The fixture header that the file includes already uses a nested namespace definition, so the file is compiled as C++17 or later, where an aggregate may have default member initialisers.

The alternative is one separate test per zone, each with its own `ScopedTimeZone`. That would repeat the steps that build the record, convert it and collect the lines, and it would move UTC rows away from the related rows they extend. I prefer to keep the zone beside the data, because a reader has to know it to check the expected time.

`ScopedTimeZone` sets TZ for its lifetime and restores it afterwards, so it can be created afresh for each conversion. I move the body of the loop into a function, `LinesInZone`, which takes a row and a zone and returns the component's lines. It keeps the fresh `OwnedRecord` for each conversion, since puts append to a slot's chain, and it keeps the empty VEVENT at the start. The failure message then names the zone as well as the row, because the row's name alone no longer says where it ran.

For all-day events I add two rows whose date would move if a conversion took place. The first repeats 20080315T000000Z in America/New_York. New York is four hours behind UTC on that date, so a converted start would fall on 14 March at 20:00 and give 20080314. The second stays in Berlin with 20080315T233000Z, which is 00:30 on 16 March there. Both rows expect 20080315 with an end of 20080316, so a conversion in either direction becomes visible.

For timed starts I choose values that each test something different. In Berlin, 20080715T083000Z has to become 20080715T103000, because summer time is two hours ahead of UTC. In New York, 20080115T030000Z has to become 20080114T220000, which goes back over midnight. In Asia/Kolkata, 20080315T083000Z has to become 20080315T140000, which needs the half hour. In Asia/Tokyo, 20081231T200000Z has to become 20090101T050000, which carries through the day, the month and the year.

Reminders need the same attention because the trigger is a difference between two local times. In New York, a start at 20080115T093000 with a reminder at 20080115T141500Z must give `TRIGGER:-PT15M`, since the reminder is 09:15 there. Taken as local digits, 14:15 would lie after the start, and no alarm would be written. In Kolkata, a reminder at 20080315T231500Z belongs to a start at 20080316T050000, because it is 04:45 on the next local day.

The opposite error deserves a row too. In Berlin, a reminder at 20080315T090000Z is 10:00 local time, which is after a start at 09:30, so the event must have no alarm. If the Z were ignored, 09:00 would be half an hour before the start and an alarm would appear. One more row gives both the start and the reminder in UTC, 083000Z and 081500Z, so that the difference is taken between two converted values.

The two existing rows with the fifteen-minute alarm each build their expected lines with an identical lambda around `kAlarm15`. Three more rows and one case of the second test need the same lines with another DTSTART in some places, and copying the lambda each time would bury the values that matter. I put it into `WithAlarm15`, which takes the DTSTART line. The comment in `Cases()` says that two rows copy `kAlarm15`, so it has to change with this. The point about initialisation order still holds, because the function is called when the table is built on the first call.

There is a second property to check: a value without a Z should not depend on the zone at all. I write this as a separate test, because its statement is about all the zones together and not about one expected time per zone. It takes a local start and end, a plain date, two all-day starts, an exception date and a local reminder, and it runs each of them in Berlin, New York, Kolkata and Tokyo with the same expected lines. This would catch a conversion that treats local text as UTC.

I keep the expectations to what the existing rows settle. They establish local conversion for UTC starts and reminders and none for all-day dates, so those are the values I vary. I avoid local times inside a clock change, such as an hour that is skipped in spring, because nothing in these rows says what the event should then hold. The new zones need the system's time zone data, but the Berlin rows probably rely on that already.

Finally, the comment at the top has to say that Berlin is the default and not the only zone, and that it is two hours ahead of UTC in summer, since a summer row now depends on that. The existing rows keep their inputs, their expected lines and their zone. The conversion itself should need no change, because every new expectation states a rule that the table already relies on, only with values that can reveal a violation.

@@ -1,5 +1,6 @@
-// Record -> VEVENT: (record, expected component text) in Europe/Berlin,
-// one hour ahead of UTC in winter.
+// Record -> VEVENT: (record, expected component text, time zone). A row
+// that names no zone runs in Europe/Berlin, one hour ahead of UTC in
+// winter and two in summer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,22 @@
     // The complete output in its exact order. Lines follow the slot numbers and not the order of
     // the puts, which is why DTEND comes before DTSTART.
     Lines lines;
+    // The local time zone of the conversion. It decides what a timed UTC text becomes; a row whose
+    // expected lines hold in another zone than Berlin names that zone here.
+    const char *zone = "Europe/Berlin";
 };
 
 // An event's reminder is written relative to its start: 09:15 for a start at 09:30 gives -PT15M.
 // Without a start, or with a reminder after it, no alarm is written.
 const Lines kAlarm15 = {"BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Reminder", "TRIGGER:-PT15M", "END:VALARM"};
+
+// The lines of an event that has only a start and that alarm: the given DTSTART line, then kAlarm15.
+Lines WithAlarm15(const char *start)
+{
+    Lines lines{start};
+    lines.insert(lines.end(), kAlarm15.begin(), kAlarm15.end());
+    return lines;
+}
 
 // The rows also fix which reminder slot wins: slot 13 is used only if slot 12 has no node, so an
 // empty text in slot 12 suppresses the alarm even when slot 13 holds a good time. Recurrences and
@@ -49,7 +61,7 @@
 // still yields the no-date value.
 const std::vector<EventCase> &Cases()
 {
-    // Built on the first call, when kAlarm15, which two rows copy, has already been initialised.
+    // Built on the first call, when kAlarm15, which WithAlarm15 copies, has already been initialised.
     // The recurrence row reads "W2 MO TU #4" as every second week on Monday and Tuesday, four
     // times, giving INTERVAL=2, BYDAY=MO,TU and COUNT=4.
     static const std::vector<EventCase> cases = {
@@ -59,10 +71,24 @@
          {"DTSTART;VALUE=DATE:20080315", "DTEND;VALUE=DATE:20080316"}},
         {"all-day UTC, no zone conversion", {{EVENT_DTSTART, "20080315T000000Z"}}, 2,
          {"DTSTART;VALUE=DATE:20080315", "DTEND;VALUE=DATE:20080316"}},
+        // Midnight UTC is the same day in Berlin, so the row above would hold with a conversion too.
+        // Here a conversion would show: it would give the 14th in New York and the 16th in Berlin.
+        {"all-day UTC midnight, west of UTC", {{EVENT_DTSTART, "20080315T000000Z"}}, 2,
+         {"DTSTART;VALUE=DATE:20080315", "DTEND;VALUE=DATE:20080316"}, "America/New_York"},
+        {"all-day UTC late in the evening", {{EVENT_DTSTART, "20080315T233000Z"}}, 2,
+         {"DTSTART;VALUE=DATE:20080315", "DTEND;VALUE=DATE:20080316"}},
         {"all-day without start", {{EVENT_DTEND, "20080316"}}, 1, {}},
         {"all-day with short start", {{EVENT_DTSTART, "2008"}}, 1, {}},
         {"all-day with start without value", {{EVENT_DTSTART, nullptr}}, 1, {}},
         {"UTC start becomes local", {{EVENT_DTSTART, "20080315T083000Z"}}, 0, {"DTSTART:20080315T093000"}},
+        // The offset is the one of the date itself, and it may change the day, the half hour or the year.
+        {"UTC start in summer", {{EVENT_DTSTART, "20080715T083000Z"}}, 0, {"DTSTART:20080715T103000"}},
+        {"UTC start on the local day before", {{EVENT_DTSTART, "20080115T030000Z"}}, 0,
+         {"DTSTART:20080114T220000"}, "America/New_York"},
+        {"UTC start with a half-hour offset", {{EVENT_DTSTART, "20080315T083000Z"}}, 0,
+         {"DTSTART:20080315T140000"}, "Asia/Kolkata"},
+        {"UTC start in the next local year", {{EVENT_DTSTART, "20081231T200000Z"}}, 0,
+         {"DTSTART:20090101T050000"}, "Asia/Tokyo"},
         {"date start becomes midnight", {{EVENT_DTSTART, "20080315"}}, 0, {"DTSTART:20080315T000000"}},
         {"end before start", {{EVENT_DTSTART, "20080315T093000"}, {EVENT_DTEND, "20080315T103000"}}, 0,
          {"DTEND:20080315T103000", "DTSTART:20080315T093000"}},
@@ -103,10 +129,25 @@
                                              {EVENT_CLASS, " PRIVATE "}, {EVENT_DESCRIPTION, "   "}}, 0,
          {"SUMMARY:Talk", "CLASS:PRIVATE", "LOCATION:Hall"}},
         {"reminder 15 minutes", {{EVENT_DTSTART, "20080315T093000"}, {EVENT_AALARM, "20080315T091500"}}, 0,
-         [] { Lines l{"DTSTART:20080315T093000"}; l.insert(l.end(), kAlarm15.begin(), kAlarm15.end()); return l; }()},
+         WithAlarm15("DTSTART:20080315T093000")},
         {"reminder in slot 13 only, UTC",
          {{EVENT_DTSTART, "20080315T093000"}, {EVENT_DALARM, "20080315T081500Z"}}, 0,
-         [] { Lines l{"DTSTART:20080315T093000"}; l.insert(l.end(), kAlarm15.begin(), kAlarm15.end()); return l; }()},
+         WithAlarm15("DTSTART:20080315T093000")},
+        {"reminder and start both UTC",
+         {{EVENT_DTSTART, "20080315T083000Z"}, {EVENT_DALARM, "20080315T081500Z"}}, 0,
+         WithAlarm15("DTSTART:20080315T093000")},
+        // By its digits alone this reminder would come after the start and give no alarm.
+        {"UTC reminder west of UTC",
+         {{EVENT_DTSTART, "20080115T093000"}, {EVENT_DALARM, "20080115T141500Z"}}, 0,
+         WithAlarm15("DTSTART:20080115T093000"), "America/New_York"},
+        // 23:15 UTC is 04:45 on the next day there.
+        {"UTC reminder on the local day after",
+         {{EVENT_DTSTART, "20080316T050000"}, {EVENT_DALARM, "20080315T231500Z"}}, 0,
+         WithAlarm15("DTSTART:20080316T050000"), "Asia/Kolkata"},
+        // 10:00 in Berlin, although its digits lie before those of the start.
+        {"UTC reminder after the start",
+         {{EVENT_DTSTART, "20080315T093000"}, {EVENT_DALARM, "20080315T090000Z"}}, 0,
+         {"DTSTART:20080315T093000"}},
         {"reminder a day before",
          {{EVENT_DTSTART, "20080315T093000"}, {EVENT_AALARM, "20080314T093000"}}, 0,
          {"DTSTART:20080315T093000", "BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Reminder", "TRIGGER:-PT1440M",
@@ -133,23 +174,52 @@
     return cases;
 }
 
+// Converts the record of one row with the given zone as local time and returns the event's lines.
+Lines LinesInZone(const EventCase &c, const char *zone)
+{
+    // Timed UTC starts are converted to local time, so 083000Z is 093000 in Berlin and 140000 in
+    // Kolkata; with the machine's own zone such a row would depend on where it runs.
+    kavo::test::ScopedTimeZone local(zone);
+    // A fresh record for each conversion, because puts append to a slot's chain and nodes of an
+    // earlier row would otherwise stay in front.
+    OwnedRecord rec;
+    rec->item_kind = KAVO_ITEM_EVENT;
+    rec->all_day = c.all_day;
+    for (const Put &p : c.puts) PutRaw(rec.get(), p.slot, p.raw);
+    // The component starts out empty, so each line returned was added by the conversion.
+    kavo::test::IcalPtr event(icalcomponent_new_vevent());
+    wincal_FilliCalendarEvent(rec.get(), event.get());
+    return ComponentLines(event.get());
+}
+
 TEST(RecordToEvent, SlotTable)
 {
-    // Timed UTC starts are converted to local time, so 083000Z is expected as 093000; with the
-    // machine's own zone that row would depend on where it runs.
-    kavo::test::ScopedTimeZone berlin("Europe/Berlin");
     for (const EventCase &c : Cases()) {
-        // A fresh record for each row, because puts append to a slot's chain and nodes of an
-        // earlier row would otherwise stay in front.
-        OwnedRecord rec;
-        rec->item_kind = KAVO_ITEM_EVENT;
-        rec->all_day = c.all_day;
-        for (const Put &p : c.puts) PutRaw(rec.get(), p.slot, p.raw);
-        // The component starts out empty, so each line compared below was added by the conversion.
-        kavo::test::IcalPtr event(icalcomponent_new_vevent());
-        wincal_FilliCalendarEvent(rec.get(), event.get());
-        // The row's name goes into the message, since all rows share this one assertion.
-        EXPECT_EQ(ComponentLines(event.get()), c.lines) << c.name;
+        // The row's name and zone go into the message, since all rows share this one assertion.
+        EXPECT_EQ(LinesInZone(c, c.zone), c.lines) << c.name << " in " << c.zone;
+    }
+}
+
+TEST(RecordToEvent, TextsWithoutUtcMarkerAreTheSameInEveryZone)
+{
+    // No text here ends in Z, so each one is local already and no offset may be applied to it. The
+    // rows name no zone, because each of them runs in all the zones below.
+    const std::vector<EventCase> cases = {
+        {"local start and end", {{EVENT_DTSTART, "20080315T093000"}, {EVENT_DTEND, "20080315T103000"}}, 0,
+         {"DTEND:20080315T103000", "DTSTART:20080315T093000"}},
+        {"date start", {{EVENT_DTSTART, "20080315"}}, 0, {"DTSTART:20080315T000000"}},
+        {"all-day date", {{EVENT_DTSTART, "20080315"}}, 1,
+         {"DTSTART;VALUE=DATE:20080315", "DTEND;VALUE=DATE:20080316"}},
+        {"all-day local date-time", {{EVENT_DTSTART, "20080315T000000"}}, 1,
+         {"DTSTART;VALUE=DATE:20080315", "DTEND;VALUE=DATE:20080316"}},
+        {"exdate", {{EVENT_EXDATE, "20080401T093000"}}, 0, {"EXDATE:20080401T093000"}},
+        {"local reminder", {{EVENT_DTSTART, "20080315T093000"}, {EVENT_AALARM, "20080315T091500"}}, 0,
+         WithAlarm15("DTSTART:20080315T093000")},
+    };
+    for (const char *zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Asia/Tokyo"}) {
+        for (const EventCase &c : cases) {
+            EXPECT_EQ(LinesInZone(c, zone), c.lines) << c.name << " in " << zone;
+        }
     }
 }
 
